BuildPath accepts corner lists that cannot form a centre line. If two neighbouring corners coincide, including a closed list that repeats its first corner at the end, the directions become NaN and no check stops it. A negative radius on a turning corner makes distances run backwards. A filleted corner that doubles straight back is refused, but with a misleading overlap message containing an enormous number. Refuse these lists with a reason naming the corner or corners at fault. Also, a list refused for overlapping fillets should leave no partial samples or legs in the output. Valid courses must come out unchanged.

The underlying problem is that BuildPath divides by a distance between corners without asking whether that distance is zero. It does so in three places: Normalise on the incoming direction of a corner, Normalise on the outgoing one, and ex / len, ez / len in the leg loop. When two neighbouring corners have the same coordinates, each of these computes 0 / 0 and yields NaN.

The NaN then passes every comparison meant to catch trouble. The tangent length fi.t becomes NaN, and so does straightLen. The test straightLen < -1e-6 is false for NaN, so the overlap refusal does not fire. After that, std::max(0.0, straightLen) returns 0.0, because 0.0 < NaN is also false. The straight leg is silently skipped, and the fillet code goes on to compute its start point and centre from NaN.

The likeliest way to get there is a closed list that repeats its first corner. Take (0, 0), (300, 0), (300, 300), (0, 300), (0, 0), with radius 100 everywhere. The leg from corner 4 back to corner 0 has length 0, so corners 4 and 0 both get a NaN tangent length. The leg from 3 to 4 then computes 300 - 100 - NaN, falls through the overlap test, and its fillet is sampled with NaN coordinates. With the new check the same list is refused with "corners 4 and 0 coincide".

A negative radius fails differently. With radius -100 on a 90 degree corner, fi.t is about -100, so a 300 long leg whose other end has no fillet gets a straightLen of about 400 and runs past its corner. The arc length r * |theta| is about -157.1, so the fillet leg ends at a smaller distance than it starts and its samples would count backwards. Nothing in the overlap test objects, because a negative tangent length only makes the leg look roomier. This now returns false with "negative fillet radius at corner 1", if that is the corner in question.

The third case is already refused, but for the wrong stated reason. An open list (0, 0), (200, 0), (50, 0) with radius 20 in the middle turns by exactly pi. The tangent of pi / 2 in doubles is about 1.6e16, so fi.t is around 3.3e17 and the overlap message prints that number against a leg of 200. A reader would try a smaller radius or a longer leg, and neither can help. The reason becomes "path doubles back at corner 1".

I could put a zero test beside each of the three divisions, but they all compute the same vectors. The incoming direction of corner j is the direction of leg i, and the outgoing direction of corner i is that of leg i too. So I compute each leg once in BuildEdges, as an Edge with a unit direction and a length, and test the length there. The corner loop, the leg loop and the fillet sampling then read from that table, which means no leg direction exists that has not been checked.

Valid courses should keep their values, because the arithmetic is the same: the square root of the sum of squares, then one division per component. Normalise now also returns the length it computed, and a caller that ignores the result is unaffected. The fillet code uses dx and dz of the current leg where it used fj.inX and fj.inZ, and for the fillet at corner j those are the same differences divided by the same length. The direction fields of Fillet have no purpose after that, so they go.

For the threshold I reuse the 1e-6 that the leg loop already treats as no straight at all, and give it the name kLengthSlack. An exact comparison with zero would let through two corners that differ only by rounding, and their direction would be noise. The constant replaces the literals in the overlap test and in the test for emitting a straight leg, so the three uses cannot drift apart.

The overlap check currently sits inside the leg loop, after earlier legs have been sampled. In a closed 300 by 150 rectangle with radius 100 at each corner, leg 0 fits and leg 1 does not. By the time leg 1 is refused, the straight and the fillet of leg 0 have already been appended to out. I move the check into its own loop over the edges, before any sampling. It visits the legs in the same order with the same expression and format, so the rectangle still gives "fillets at corners 1 and 2 overlap (100 + 100 > 150)", but no samples or legs have been appended.

Clearing *out at the failing return would be another way to get that last effect. I prefer the separate loop because every refusal then comes before the sampling, and the leg loop is left with nothing but construction. It still clamps straightLen at 0.0, since a leg may pass the check while its tangent lengths exceed it by up to kLengthSlack.

The new corner checks must not refuse input that is harmless today. An open end is skipped at the top of the corner loop, so its radius is not inspected. A corner that runs straight on gets theta 0 and continues before the radius test, because its radius is never used for a fillet. A turning corner with radius 0 also stays accepted, even when it doubles back: its tangent length is 0 as before, which is why the doubling back test asks for a radius greater than 0.

A list with several faults gets one reason. Coincident corners come first, since the turn angles mean nothing without leg directions. Negative radii and doubling back follow in corner order, and overlaps come last. That order matters little to a person fixing a list, but a test should use lists with a single fault so that it does not depend on it.

In course_designs.cpp the callers already handle a false result, for instance by returning -1.0, by returning the corners they hold, or by returning false with why filled in. They need no change. What they can notice is that coincident corners and negative radii on turning corners now take that route instead of handing back a broken path.

Tests should pin the five-corner square with its repeated first corner, an open list with two equal neighbours, a negative radius on a turn, and the doubling back list, each with its reason text. The 300 by 150 rectangle should keep its overlap message and leave both samples and legs empty. For the accepting side, a plain closed square with radius 100 should keep its samples, and a negative radius on a corner that runs straight on should still succeed.

@@ -12,6 +12,15 @@
 // step, so tight fillets still read as curves.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxArcStep = 7.5 * kPi / 180;
+// Rounding allowance for lengths: corners no further apart than this coincide, and two fillets may
+// overrun their leg by this much.
+constexpr double kLengthSlack = 1e-6;
+
+// The line from one corner to the next, before the fillets shorten it.
+struct Edge {
+  double dx = 0, dz = 0;  // unit direction
+  double len = 0;
+};
 
 struct Fillet {
   // Distance from the corner back along the incoming leg, and forward along the outgoing one, to
@@ -19,13 +28,33 @@
   // 100.
   double t = 0;      // tangent length
   double theta = 0;  // signed turn, + to the left
-  double inX = 0, inZ = 0, outX = 0, outZ = 0;
 };
 
-void Normalise(double* x, double* z) {
+// Returns the length the vector had. A zero vector has no direction and turns into NaN.
+double Normalise(double* x, double* z) {
   double len = std::sqrt(*x * *x + *z * *z);
   *x /= len;
   *z /= len;
+  return len;
+}
+
+// Edge i runs from corner i to the next one; on a closed path the last edge leads back to corner 0.
+// False when two neighbouring corners coincide, because the edge between them has no direction.
+bool BuildEdges(const std::vector<Corner>& c, bool closed, std::vector<Edge>* edges, std::string* why) {
+  const size_t n = c.size();
+  const size_t count = closed ? n : n - 1;
+  for (size_t i = 0; i < count; ++i) {
+    size_t j = (i + 1) % n;
+    Edge e;
+    e.dx = c[j].x - c[i].x, e.dz = c[j].z - c[i].z;
+    e.len = Normalise(&e.dx, &e.dz);
+    if (e.len <= kLengthSlack) {
+      *why = "corners " + std::to_string(i) + " and " + std::to_string(j) + " coincide";
+      return false;
+    }
+    edges->push_back(e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,19 +69,19 @@
     *why = "too few corners";
     return false;
   }
+  // All corners are checked before anything is sampled, so a refused path has no samples and no
+  // legs.
+  std::vector<Edge> edges;
+  if (!BuildEdges(c, closed, &edges, why)) return false;
   std::vector<Fillet> f(n);
   for (size_t i = 0; i < n; ++i) {
     bool end = !closed && (i == 0 || i + 1 == n);
     if (end) continue;
-    const Corner& p = c[(i + n - 1) % n];
-    const Corner& q = c[(i + 1) % n];
+    const Edge& from = edges[(i + n - 1) % n];
+    const Edge& to = edges[i];
     Fillet& fi = f[i];
-    fi.inX = c[i].x - p.x, fi.inZ = c[i].z - p.z;
-    fi.outX = q.x - c[i].x, fi.outZ = q.z - c[i].z;
-    Normalise(&fi.inX, &fi.inZ);
-    Normalise(&fi.outX, &fi.outZ);
-    double cross = fi.inX * fi.outZ - fi.inZ * fi.outX;
-    double dot = fi.inX * fi.outX + fi.inZ * fi.outZ;
+    double cross = from.dx * to.dz - from.dz * to.dx;
+    double dot = from.dx * to.dx + from.dz * to.dz;
     // The sign of the cross product makes left turns positive, matching the left normal (-dz, dx)
     // of the driver's right (dz, -dx).
     fi.theta = std::atan2(cross, dot);
@@ -60,33 +89,44 @@
       fi.theta = 0;
       continue;
     }
+    if (c[i].radius < 0) {
+      *why = "negative fillet radius at corner " + std::to_string(i);
+      return false;
+    }
+    // The tangent length grows without bound towards a half turn, so no leg is long enough for a
+    // fillet there.
+    if (c[i].radius > 0 && std::fabs(fi.theta) > kPi - 1e-9) {
+      *why = "path doubles back at corner " + std::to_string(i);
+      return false;
+    }
     fi.t = c[i].radius * std::tan(std::fabs(fi.theta) / 2);
   }
+  // The two tangent lengths must fit on the leg: a 150 long leg between two t = 100 fillets
+  // fails, and the message reads "100 + 100 > 150".
+  for (size_t i = 0; i < edges.size(); ++i) {
+    size_t j = (i + 1) % n;
+    double len = edges[i].len, t0 = f[i].t, t1 = f[j].t;
+    if (len - t0 - t1 < -kLengthSlack) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "fillets at corners %zu and %zu overlap (%.0f + %.0f > %.0f)", i, j, t0, t1, len);
+      *why = buf;
+      return false;
+    }
+  }
   // Legs in driving order: straight i -> i+1, then the fillet at i+1.
-  const size_t legCount = closed ? n : n - 1;
   double s = 0;
   auto addSample = [&](double x, double z, double dx, double dz, bool straight, int leg, double at) {
     Sample sm;
     sm.x = x, sm.z = z, sm.dx = dx, sm.dz = dz, sm.s = at, sm.straight = straight, sm.leg = leg;
     out->samples.push_back(sm);
   };
-  for (size_t i = 0; i < legCount; ++i) {
+  for (size_t i = 0; i < edges.size(); ++i) {
     size_t j = (i + 1) % n;
-    double ex = c[j].x - c[i].x, ez = c[j].z - c[i].z;
-    double len = std::sqrt(ex * ex + ez * ez);
-    double dx = ex / len, dz = ez / len;
+    double dx = edges[i].dx, dz = edges[i].dz;
     double t0 = f[i].t, t1 = f[j].t;
-    double straightLen = len - t0 - t1;
-    // The two tangent lengths must fit on the leg: a 150 long leg between two t = 100 fillets
-    // fails, and the message reads "100 + 100 > 150".
-    if (straightLen < -1e-6) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "fillets at corners %zu and %zu overlap (%.0f + %.0f > %.0f)", i, j, t0, t1, len);
-      *why = buf;
-      return false;
-    }
-    straightLen = std::max(0.0, straightLen);
-    if (straightLen > 1e-6) {
+    // The fillets are known to fit, so only the rounding allowance can take this below zero.
+    double straightLen = std::max(0.0, edges[i].len - t0 - t1);
+    if (straightLen > kLengthSlack) {
       Leg leg{true, s, s + straightLen, c[i].x + dx * t0, c[i].z + dz * t0, dx, dz};
       int li = int(out->legs.size());
       out->legs.push_back(leg);
@@ -107,13 +147,13 @@
     double r = c[j].radius;
     // The arc starts at the tangent point on the incoming leg. The centre lies r along the left
     // normal for a left turn, or along the right normal when sign is -1.
-    double ax = c[j].x - fj.inX * fj.t, az = c[j].z - fj.inZ * fj.t;
+    double ax = c[j].x - dx * fj.t, az = c[j].z - dz * fj.t;
     double sign = fj.theta > 0 ? 1 : -1;
-    double cx = ax + (-fj.inZ) * r * sign, cz = az + fj.inX * r * sign;
+    double cx = ax + (-dz) * r * sign, cz = az + dx * r * sign;
     double arc = r * std::fabs(fj.theta);
     // For r = 100 and 90 degrees the arc is about 157.1, so m = max(1, 12, 16) = 16 with step 10.
     int m = std::max({1, int(std::ceil(std::fabs(fj.theta) / kMaxArcStep - 1e-9)), int(std::ceil(arc / step - 1e-9))});
-    Leg leg{false, s, s + arc, ax, az, fj.inX, fj.inZ};
+    Leg leg{false, s, s + arc, ax, az, dx, dz};
     int li = int(out->legs.size());
     out->legs.push_back(leg);
     for (int k = 0; k < m; ++k) {
@@ -123,7 +163,7 @@
       // Both the point and its direction are rotated by the same angle phi about the centre, which
       // keeps the direction tangent to the arc.
       double px = cx + vx * cs - vz * sn, pz = cz + vx * sn + vz * cs;
-      double dx2 = fj.inX * cs - fj.inZ * sn, dz2 = fj.inX * sn + fj.inZ * cs;
+      double dx2 = dx * cs - dz * sn, dz2 = dx * sn + dz * cs;
       addSample(px, pz, dx2, dz2, false, li, s + arc * k / m);
     }
     s += arc;
